The rule for when production costs materials is spelled out several times in different forms. Whether an aircraft plant is limited by its home base's iron and aluminium is decided once for the plan and again, in reversed order, for the production itself, and both repeat the arithmetic. The shipyard pass tests the supply option, the iron stock and the map table in several overlapping conditions. A later rule change could easily make plan and production disagree. State the plant rule once and the yard rule once, and keep planned numbers, aircraft built, dock work and stocks as they are today.

The question "does this plant pay for metals" has two answers in the code. `plan_plant` computes `limited` from `supply_set()`, `real_base(home)` and the exception for scenario kind 2 with a home base of nation 0. `line_produce` tests the same three facts in another order, starting from the exception. I have to compare the two expressions term by term to see that they agree, and nothing makes them stay in agreement.

The arithmetic after that decision is doubled too. Both places cut a number of aircraft with `afford` against iron, cut it again against aluminium, and then subtract what the remaining aircraft use. The only real difference is where the subtraction lands: the plan lowers local variables, while production lowers `home.stock`.

This matters because the plan is a promise about what production will do. If someone adjusts the scenario exception in one function only, the plan shows aircraft that production cannot pay for, or the reverse, and the code still compiles cleanly.

The yard side has a different weakness. `dock_progress` handles merchant ships and all other ships in separate branches, and each branch tests the supply value, the 100 iron minimum and `real` before it gives work. It then tests some of them again before it takes iron. The merchant branch also splits at 1000 iron, although both halves charge the same 100 iron per point.

For the plants I want a small value, `PlantMetals`, that says whether the plant is limited and holds the iron and aluminium still available. `plant_pays` becomes the single statement of the rule, `plant_metals` reads the stocks with negative values raised to 0, and `metals_take` does the two cuts and the subtraction on that value. `plan_plant` keeps one such value for its whole loop, so the lines still share the metals in order.

Production reads a fresh `PlantMetals` for its line, takes from it, and then lets `metals_draw` lower the base's own stocks by the number that was paid for. I prefer this to one function with a flag for "really spend", because the plan must not touch the stocks and a separate function makes that obvious. I also do not write the leftover budget back into the stocks. A negative stock is read as 0, so writing the budget back would turn it into 0, whereas subtracting the amount used leaves it as it is.

One detail in `line_produce` must survive. The cut to `l.planned` happens only inside the limited branch, so an unlimited line whose `this_turn` exceeds `planned` adds the larger number and then has its order set to 0. That may be odd, but changing it would alter results, so the `std::min` stays under `metals.limited`.

A plan example shows the arithmetic. Take a limited plant with 100 iron and 50 aluminium, and a line that could build 40 aircraft at 3 iron and 2 aluminium each. Today 40 aircraft need 120 iron, so `afford` gives 33; these need 66 aluminium, so the second cut gives 25. That leaves 25 iron and 0 aluminium for the next line. `metals_take` performs the same steps in the same order and also gives 25, with 25 iron and 0 aluminium left. A type with 0 iron is safe as well, since a budget of at least 0 is never below 0 and `afford` does not divide.

For the yards, the rule reduces to a rate and a price. A Japanese merchant ship can gain 10 points in a pass and any other Japanese ship 1, at 100 iron per point when the yard pays. Allied ships gain 100 and 2 and pay nothing. With the rates in `pass_work`, `dock_work` only has to ask whether this yard pays and how many points its iron covers, which is the quotient by `YARD_IRON` clamped between 0 and the rate.

With the supply option at 1 and a yard on the map table, 950 iron gives a merchant ship 9 points today and leaves 50, through the division and the remainder. The new form takes 950 / 100 = 9 points and subtracts 900, which also leaves 50. With 1200 iron both forms give 10 points and leave 200. With 99 iron both give no work and leave the stock at 99, for merchant ships and for the others.

The supply option needs care, because an old save may hold a value other than 0 or 1. The plants count any non-zero value as set, through `supply_set()`. The Japanese yards on the map table give no work at all for such a value, since their conditions accept only 0 or exactly 1. I keep both readings: `dock_work` uses `supply_set()` to see whether the rule applies and then `supply_on()` to see whether iron can buy work. The comment says so, because otherwise it looks like a mistake worth tidying.

The upper limit on the work also moves. Today the Japanese merchant branch caps the result at `c`, while the Allied branch may pass it, and the value is stored in `yard.work[d]`. I let `dock_work` return only the gain and put the cap in `dock_step` for side 0. For other Japanese ships the cap has no effect, because the gain is at most 1 and `p` is an integer below `c`. A merchant ship with fewer than 10 points left still pays for the full step; that is current behaviour and I leave it alone.

No signature declared for other files changes, so the turn start and the air strike code that trigger the plan keep calling the same functions. `line_produce` no longer needs its `CampaignState` reference, because that reference served only the scenario test. `plan_plant` can reach its plant directly for the same reason.

Tests should pin the boundaries on both sides of the rule. For plants, that means a limited plan followed by production with the stocks checked after each, scenario kind 2 with a Japanese home base, and a home base beyond the map table. For yards, I would check 99, 100, 950 and 1200 iron with the option on, the option at 2, and an Allied merchant ship whose stored work passes its size. The comparison of plan and production is the most valuable one, since their agreement is the reason for the change.

@@ -23,6 +23,13 @@
 // Plants whose plan the turn start computes: the two Japanese plants and
 // Allied plants 1-4.
 constexpr int PLANNED_PLANTS = 6;
+// The most work a docked ship gains in one pass, by side and by merchant ship
+// or any other kind, and the iron a paying Japanese yard gives per point.
+constexpr int JP_MERCHANT_WORK = 10;
+constexpr int JP_WARSHIP_WORK = 1;
+constexpr int AL_MERCHANT_WORK = 100;
+constexpr int AL_WARSHIP_WORK = 2;
+constexpr int YARD_IRON = 100;
 
 int line_count(const AC_PLANT& plant) { return std::clamp<int>(plant.lines, 0, LINE_MAX); }
 int plant_side(int plant) { return plant < 2 ? 0 : 1; }
@@ -38,15 +45,54 @@
   return budget < n * per ? budget / per : n;
 }
 
+// The iron and aluminium a plant may still use; a plant that is not limited
+// builds without them.
+struct PlantMetals {
+  bool limited;
+  long long iron;
+  long long aluminium;
+};
+
+// The plants' side of the supply rule: a plant pays from its home base's
+// stocks, except at a Japanese-held base in scenario kind 2. A home base
+// beyond the map table keeps no stocks and never limits its plant.
+bool plant_pays(int home) {
+  if (!supply_set() || !real_base(home)) return false;
+  return campaign().date.scn_kind != 2 || bs_side(bs_data_get(home)) != 0;
+}
+
+PlantMetals plant_metals(int home) {
+  PlantMetals m = {plant_pays(home), 0, 0};
+  if (m.limited) {
+    const BS_DATA& b = bs_data_get(home);
+    m.iron = std::max(+b.stock[GOODS_IRON], 0);
+    m.aluminium = std::max(+b.stock[GOODS_ALUMINIUM], 0);
+  }
+  return m;
+}
+
+// Takes the metals for up to n aircraft of the type; returns how many of
+// them could be paid for.
+long long metals_take(PlantMetals& m, long long n, const AC_TYPE& t) {
+  if (!m.limited) return n;
+  n = afford(n, m.iron, t.iron);
+  n = afford(n, m.aluminium, t.aluminium);
+  m.iron -= n * t.iron;
+  m.aluminium -= n * t.aluminium;
+  return n;
+}
+
+// Lowers the base's own stocks by the metals of n aircraft of the type.
+void metals_draw(BS_DATA& home, long long n, const AC_TYPE& t) {
+  home.stock[GOODS_IRON] = static_cast<i32>(home.stock[GOODS_IRON] - n * t.iron);
+  home.stock[GOODS_ALUMINIUM] = static_cast<i32>(home.stock[GOODS_ALUMINIUM] - n * t.aluminium);
+}
+
 void plan_plant(int p) {
-  CampaignState& c = campaign();
-  AC_PLANT& plant = c.plant[p];
+  AC_PLANT& plant = campaign().plant[p];
   const int side = plant_side(p);
-  const int home = plant.home_base;
-  const bool limited = supply_set() && real_base(home) &&
-                       !(c.date.scn_kind == 2 && c.base[home].nation == 0);
-  long long iron = limited ? std::max(+c.base[home].stock[GOODS_IRON], 0) : 0;
-  long long alu = limited ? std::max(+c.base[home].stock[GOODS_ALUMINIUM], 0) : 0;
+  // The lines share this copy in their order; the stocks are not touched.
+  PlantMetals metals = plant_metals(plant.home_base);
   for (int i = 0; i < line_count(plant); ++i) {
     PROD_LINE& l = plant.line[i];
     if (l.type == 255 || l.planned <= 0) {
@@ -61,12 +107,7 @@
     // A type that needs no work is limited only by the order.
     long long n = w < m * e ? (e > 0 ? w / e : 0) : m;
     n = std::max<long long>(n, 0);
-    if (limited) {
-      n = afford(n, iron, t.iron);
-      n = afford(n, alu, t.aluminium);
-      iron -= n * t.iron;
-      alu -= n * t.aluminium;
-    }
+    n = metals_take(metals, n, t);
     w -= e * n;
     // Work is carried over only while the line keeps its pace.
     l.carry = n == l.this_turn ? to_i16(w) : 0;
@@ -126,7 +167,6 @@
 }
 
 void line_produce(PROD_LINE& l, BS_DATA& home, int home_index, int side) {
-  CampaignState& c = campaign();
   const int type = l.type;
   if (type >= AC_TYPE_MAX || l.this_turn <= 0 || l.planned <= 0) return;
   const int slot = target_stack(home, home_index, type, l.this_turn, side);
@@ -134,12 +174,10 @@
   AC_STACK& st = home.ac[slot];
   const AC_TYPE& t = ac_type_get(side, type);
   long long u = std::clamp<long long>(l.this_turn, 0, AC_STACK_CAP - ac_stack_count(st));
-  if (!(c.date.scn_kind == 2 && home.nation == 0) && supply_set() && real_base(home_index)) {
-    u = std::min<long long>(u, l.planned);
-    u = afford(u, std::max(+home.stock[GOODS_IRON], 0), t.iron);
-    u = afford(u, std::max(+home.stock[GOODS_ALUMINIUM], 0), t.aluminium);
-    home.stock[GOODS_IRON] = static_cast<i32>(home.stock[GOODS_IRON] - u * t.iron);
-    home.stock[GOODS_ALUMINIUM] = static_cast<i32>(home.stock[GOODS_ALUMINIUM] - u * t.aluminium);
+  PlantMetals metals = plant_metals(home_index);
+  if (metals.limited) {
+    u = metals_take(metals, std::min<long long>(u, l.planned), t);
+    metals_draw(home, u, t);
   }
   st.type = static_cast<u8>(type);
   st.count[0] = to_i16(st.count[0] + u);
@@ -174,31 +212,25 @@
   return static_cast<int>(ship_class_get(side, cls).get_ac_capacity());
 }
 
-// Work gained by one docked ship in this pass, with the iron it costs a
-// Japanese yard under the supply rule.
-long long dock_progress(const SHIP_DATA& s, BS_DATA& yard_base, int base, int side, long long p,
-                        long long c) {
-  const CampaignState& cs = campaign();
-  const int supply = cs.level.supply;
-  const bool real = real_base(base);
+// The most work a docked ship gains in one pass.
+int pass_work(const SHIP_DATA& s, int side) {
+  const bool merchant = s.get_ship_type() == KIND_MERCHANT;
+  if (side != 0) return merchant ? AL_MERCHANT_WORK : AL_WARSHIP_WORK;
+  return merchant ? JP_MERCHANT_WORK : JP_WARSHIP_WORK;
+}
+
+// Work gained by one docked ship in this pass. The yards' side of the supply
+// rule: a Japanese yard on the map table pays iron for each point and gains
+// only what its stock covers. With the option at a value other than 0 or 1
+// such a yard takes no iron and its work stands still.
+long long dock_work(const SHIP_DATA& s, BS_DATA& yard_base, int base, int side) {
+  const long long most = pass_work(s, side);
+  if (side != 0 || !supply_set() || !real_base(base)) return most;
+  if (!supply_on()) return 0;
   const long long iron = yard_base.stock[GOODS_IRON];
-  if (s.get_ship_type() == KIND_MERCHANT) {
-    if (side != 0) return p + 100;
-    if (!((supply == 1 && iron >= 100) || supply == 0 || !real)) return p;
-    long long step = 10;
-    if (real && supply != 0) {
-      if (iron >= 1000) {
-        yard_base.stock[GOODS_IRON] = static_cast<i32>(iron - 1000);
-      } else {
-        step = iron / 100;
-        yard_base.stock[GOODS_IRON] = static_cast<i32>(iron % 100);
-      }
-    }
-    return std::min(p + step, c);
-  }
-  if (!(supply == 0 || (supply == 1 && iron >= 100) || side != 0 || !real)) return p;
-  if (supply == 1 && side == 0 && real) yard_base.stock[GOODS_IRON] = static_cast<i32>(iron - 100);
-  return p + (side == 0 ? 1 : 2);
+  const long long gained = std::clamp<long long>(iron / YARD_IRON, 0, most);
+  yard_base.stock[GOODS_IRON] = static_cast<i32>(iron - gained * YARD_IRON);
+  return gained;
 }
 
 void job_done_report(const SHIP_DATA& s, int job, int ship, int side, long long c) {
@@ -330,7 +362,8 @@
       if (c < 0) continue;
       long long p = yard.work[d];
       if (p < c) {
-        p = dock_progress(s, b, base, side, p, c);
+        p += dock_work(s, b, base, side);
+        if (side == 0) p = std::min(p, c);  // only Allied work may pass the size
         yard.work[d] = to_i16(p);
         if (p >= c) job_done_report(s, yard.job[d], ship, side, c);
       }
